`PhysicsWorld` lets a body be switched off with `setEnabled` and back on later. The world's tests never do this: they cover contact, layer masks, ray queries and stale ids only for bodies that stay live. A disabled body that kept colliding, lost its speed or came back with its layers reset would go unnoticed.

Cover switching bodies off and on: what a disabled body keeps, what passes through it, what rays see, which trigger events follow, stale ids, removal while disabled, and whether identical worlds stay bit-identical. Keep the existing checks as strict as they are.

The opening comment lists what these tests exercise: repeatable simulation, contact, kinematic pushing, layer masks, ray queries, refused descriptions, stale ids and bad time steps. Switching a body off and on is not in that list, and no test here calls `setEnabled` or `enabled`. The header makes a definite promise about both. A disabled body leaves the world without events, as if removed, and keeps its state. Enabling it puts it back, and what it then overlaps enters again.

That promise touches several things at once, which is why a single test would be thin. In Bullet, taking a body out of a world and putting it back is probably a removal followed by a fresh insertion. Anything the world remembers about the body's place in it can get lost on the way: its collision filter, its velocity, its overlaps. I want one check near each rule that could break, rather than one large scenario whose failure says little about the cause.

The first question is what a disabled body keeps. I drop a box in one world and an identical one in a second world. I disable the first box after half a second of falling, step its world for another second, and require its position to equal exactly the position it was held at. Then I enable it, run both worlds for another half second, and compare height and vertical speed. The second box acts as the reference, so the test does not repeat the integrator's formula.

With numbers: at 20 ms a step and 9.81 m/s² of gravity, 25 steps give a speed of 4.905 m/s and a drop of about 1.275 m, if there is no damping. After 50 steps the drop is about 5.003 m, so the reference box is near 14.997 from a start at 20. A box that lost its speed when switched would fall about 1.275 m twice and end near 17.449. The tolerance of 1e-3 separates those two outcomes easily, while the present tests would accept either of them.

Next is contact. The existing pushing test relies on a kinematic body moving a crate, so the natural counterpart is a disabled crate in the same path. The pusher goes from -2 to 2 in 100 steps of 4 cm, straight through the crate's place at 0. The crate must not move at all. I let the pusher travel to 2 rather than stop at 1, because at 1 its rear face would touch the crate's side. At 2 there is a full metre of clearance, so the crate can be enabled again and simply settle where it was.

I considered disabling the pusher instead and moving it by transform. The header does not say outright what `setTransform` does to a disabled kinematic body, and in particular whether it counts as motion once the body returns. A test that assumed an answer would pin down something nobody has promised. Disabling the crate checks the same absence of contact without that assumption.

Layer masks deserve particular attention. If a body were put back with Bullet's default filter instead of its own layer and mask, the box would collide with ground that is supposed to ignore it. The mask table already has the right cases, so I give each case a `switched` flag that defaults to false and repeat three of the rules with it set. The rows already there keep their meaning, because the flag is false for them and the two bodies are then created exactly as before.

For example, take the ground with mask `~(1u << 3)` and the box on layer 3. The current row expects the box to fall through, and it is satisfied by filters set at creation. The new row disables and enables both bodies before the first step and expects the same fall. If the filter were reset, the box would rest near 0.5, above the 0.4 threshold, and the row would fail. The row where both masks agree guards the opposite mistake, a ground that never comes back at all.

For rays, the fixture already has a wall with its near face at z 4.5, but it drops the wall's id. I keep the id in the fixture and put a second wall behind the first, with its near face at z 8. With the first wall off, a forward ray must report tag 8 at z 8, and with it on again, tag 2 at z 4.5. A ray limited to layer 4 must miss while the wall is off and hit once it is on, which also shows that the layer survives for queries. No step is taken between the switch and the ray, since a removal takes effect at once.

Trigger events are the most specific part of the promise. With gravity set to zero, a box sits inside a trigger and enters it on the first step. I then switch off the trigger in one round and the box in the next. Stepping while either is off must produce no event at all, in particular no exit. Stepping after it is back must produce exactly one `TriggerEnter`, naming the trigger as `a` and the box as `b`. Without zero gravity the box would move between the rounds, and the test would depend on how far it had fallen.

The stale id test already proves that a removed id cannot move or remove the body that took over its slot. `setEnabled` is another mutating call that could reach that slot, so it belongs in the same group: disabling the old id must leave the fresh body enabled, and the old id itself must read as not enabled. The comment there says neither call may throw, which is wrong once there are three calls, so I reword it.

A related case is a body removed while it is off. If the disabled state lived in the slot and were not cleared, the next body created there would start out dead. A short test removes a disabled body, checks that the slot is reused, and requires the newcomer to be enabled and to fall. Half a second takes it about 1.275 m down from 5, so a bound of 4.5 is generous.

Finally, the header says that the same calls in the same order give bit-identical results, and switching is such a call. I run two full scenes, take the same box out of the pile at step 40 and put it back at step 120, and compare them after 300 steps. The existing test already has the bitwise comparison, so I move it into `expectSameBits` and use it from both. It still compares sizes first and then raw bytes, with no tolerance. I keep this in a separate test because the existing one also checks how far the car has driven, and disturbing the pile there could affect that check.

I avoid a few things on purpose. Nothing disables a body that is already disabled or enables one that is already enabled, because the header does not describe repeated calls. Nothing takes the ground away from under a settled box either, since whether a sleeping body wakes in that case is a separate question. The opening comment gains the new topic so that its list stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the physics world through its public calls: bodies are created from descriptions,
  * stepped or moved, then read back by id or found by raycast. The tests cover repeatable
- * simulation, contact, kinematic pushing, layer masks, ray queries, refused descriptions, stale
- * ids and bad time steps. Each test builds its own world, so no state passes between them, and the
- * table-driven ones name the running case with a trace. Simulated time moves on only when a test
- * steps the world, which makes the order of moves, steps and queries part of what is tested.
+ * simulation, contact, kinematic pushing, layer masks, switching bodies off and on, ray queries,
+ * refused descriptions, stale ids and bad time steps. Each test builds its own world, so no state
+ * passes between them, and the table-driven ones name the running case with a trace. Simulated time
+ * moves on only when a test steps the world, which makes the order of moves, steps and queries part
+ * of what is tested.
  */
 #include "physics/physics_world.hpp"
 
@@ -88,6 +89,14 @@
     }
 };
 
+// Compares bits and not values: even 0 against -0 counts as a difference, and no tolerance hides a
+// small drift.
+void expectSameBits(const Scene& a, const Scene& b) {
+    std::vector<float> sa = a.snapshot(), sb = b.snapshot();
+    ASSERT_EQ(sa.size(), sb.size());
+    EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
+}
+
 TEST(PhysicsWorld, IdenticalWorldsStayBitIdentical) {
     // Two separate worlds stepped in turn, so state leaking from one into the other would show up
     // as well as any randomness within one.
@@ -96,11 +105,7 @@
         a.step();
         b.step();
     }
-    std::vector<float> sa = a.snapshot(), sb = b.snapshot();
-    ASSERT_EQ(sa.size(), sb.size());
-    // Compares bits and not values: even 0 against -0 counts as a difference, and no tolerance
-    // hides a small drift.
-    EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
+    expectSameBits(a, b);
     // And something did happen.
     EXPECT_GT(length(a.world.transform(a.car->body()).position - Vec3{-6, 1.2f, 0}), 5.0f);
 }
@@ -115,6 +120,46 @@
     EXPECT_NEAR(t.position.y, 0.5f, 0.02f);
     EXPECT_NEAR(t.position.x, 0, 1e-3f);
     EXPECT_LT(length(world.linearVelocity(box)), 0.05f);
+}
+
+TEST(PhysicsWorld, IdenticalWorldsStayBitIdenticalAcrossASwitch) {
+    Scene a, b;
+    for (int i = 0; i < 300; ++i) {
+        // One box leaves the pile while it is still tumbling and comes back 80 steps later, perhaps
+        // into others that took its place. Both worlds get the same calls at the same step.
+        if (i == 40 || i == 120) {
+            a.world.setEnabled(a.boxes[3], i == 120);
+            b.world.setEnabled(b.boxes[3], i == 120);
+        }
+        a.step();
+        b.step();
+    }
+    expectSameBits(a, b);
+}
+
+TEST(PhysicsWorld, DisabledBodyKeepsItsStateAndFallsOnOnceEnabled) {
+    // The twin is never switched off, so it shows where an uninterrupted fall leads.
+    PhysicsWorld world, twinWorld;
+    const BodyDesc desc = boxDesc({0, 20, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 2);
+    BodyId box = world.createBody(desc);
+    BodyId twin = twinWorld.createBody(desc);
+    EXPECT_TRUE(world.enabled(box));
+    stepFor(world, 0.5f);
+    stepFor(twinWorld, 0.5f);
+
+    world.setEnabled(box, false);
+    EXPECT_FALSE(world.enabled(box));
+    const Vec3 held = world.transform(box).position;
+    stepFor(world, 1);
+    EXPECT_EQ(world.transform(box).position, held);
+
+    world.setEnabled(box, true);
+    EXPECT_TRUE(world.enabled(box));
+    stepFor(world, 0.5f);
+    stepFor(twinWorld, 0.5f);
+    // Had the box lost its speed while it was off, it would be more than 2 m above the twin.
+    EXPECT_NEAR(world.transform(box).position.y, twinWorld.transform(twin).position.y, 1e-3f);
+    EXPECT_NEAR(world.linearVelocity(box).y, twinWorld.linearVelocity(twin).y, 1e-3f);
 }
 
 TEST(PhysicsWorld, KinematicBodyMovedByTransformPushesADynamicOne) {
@@ -134,6 +179,28 @@
     EXPECT_GT(world.transform(crate).position.x, 1.9f);
     // The move became the kinematic body's velocity, 1.5 m/s.
     EXPECT_NEAR(world.linearVelocity(pusher).x, 1.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, KinematicBodyPassesThroughADisabledOne) {
+    PhysicsWorld world;
+    world.createBody(groundDesc());
+    BodyId pusher = world.createBody(boxDesc({-2, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Motion::Kinematic, 2));
+    BodyId crate = world.createBody(boxDesc({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 3));
+    stepFor(world, 0.5f);
+    world.setEnabled(crate, false);
+    const Vec3 held = world.transform(crate).position;
+    for (int i = 1; i <= 100; ++i) {
+        // From -2 to 2, right through the crate's place and a metre clear of it at the end.
+        world.setTransform(pusher, {-2 + 0.04f * float(i), 0.5f, 0}, {});
+        world.step(kStep);
+    }
+    EXPECT_FLOAT_EQ(world.transform(pusher).position.x, 2.0f);
+    EXPECT_EQ(world.transform(crate).position, held);
+    // Back in the world it rests on the ground where it was left.
+    world.setEnabled(crate, true);
+    stepFor(world, 0.5f);
+    EXPECT_NEAR(world.transform(crate).position.x, 0, 1e-2f);
+    EXPECT_NEAR(world.transform(crate).position.y, 0.5f, 0.02f);
 }
 
 // Two bodies collide only if each one's mask holds the other's layer bit, so one refusal is enough
@@ -147,23 +214,35 @@
         std::uint32_t boxMask;
         std::uint32_t groundMask;
         bool rests;
+        // Both bodies are switched off and on again before the first step, which must not reset a
+        // layer or a mask.
+        bool switched = false;
     };
     const Case cases[] = {
         {"both agree", 3, kAllLayers, kAllLayers, true},
         {"ground ignores the box's layer", 3, kAllLayers, ~(1u << 3), false},
         {"box ignores the ground's layer", 3, ~1u, kAllLayers, false},
         {"top layer", 31, kAllLayers, 1u << 31, true},
+        {"both agree, after a switch", 3, kAllLayers, kAllLayers, true, true},
+        {"ground ignores the box's layer, after a switch", 3, kAllLayers, ~(1u << 3), false, true},
+        {"box ignores the ground's layer, after a switch", 3, ~1u, kAllLayers, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         BodyDesc ground = groundDesc();
         ground.mask = c.groundMask;
-        world.createBody(ground);
+        BodyId plane = world.createBody(ground);
         BodyDesc d = boxDesc({0, 1, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 2);
         d.layer = c.boxLayer;
         d.mask = c.boxMask;
         BodyId box = world.createBody(d);
+        if (c.switched) {
+            for (BodyId id : {plane, box})
+                world.setEnabled(id, false);
+            for (BodyId id : {plane, box})
+                world.setEnabled(id, true);
+        }
         stepFor(world, 1);
         // A box that collides rests with its centre at 0.5; one that does not has fallen well past
         // the plane after a second. Any height between the two tells them apart, here 0.4.
@@ -180,13 +259,14 @@
         world.createBody(groundDesc(1));
         BodyDesc wall = boxDesc({0, 1, 5}, {2, 1, 0.5f}, Motion::Static, 2);
         wall.layer = 4;
-        world.createBody(wall);
+        wallId = world.createBody(wall);
         world.createBody(triggerDesc({0, 1, 2}, {1, 1, 0.5f}, 3));
         BodyDesc turned = boxDesc({-5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Motion::Static, 5);
         turned.rotation = Quat::euler({0, 45, 0});
         world.createBody(turned);
     }
     PhysicsWorld world;
+    BodyId wallId;
 };
 
 TEST_F(RaycastTest, ReportsTheNearestSolidHitOnTheAskedLayers) {
@@ -275,6 +355,33 @@
     EXPECT_EQ(world.raycast({10, 5, 0}, {0, -1, 0}, 10, kAllLayers)->tag, 1u);
 }
 
+TEST_F(RaycastTest, PassesThroughADisabledBodyUntilItIsEnabled) {
+    // Stands behind the wall, its near face at z 8.
+    world.createBody(boxDesc({0, 1, 8.5f}, {2, 1, 0.5f}, Motion::Static, 8));
+    struct Case {
+        const char* name;
+        bool wallEnabled;
+        std::uint64_t tag;
+        float z;
+    };
+    const Case cases[] = {
+        {"off", false, 8, 8},
+        {"on again", true, 2, 4.5f},
+        {"off again", false, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step follows, so the rays must see the switch at once.
+        world.setEnabled(wallId, c.wallEnabled);
+        std::optional<RayHit> hit = world.raycast({0, 1, 0}, {0, 0, 1}, 10, kAllLayers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->tag, c.tag);
+        EXPECT_NEAR(hit->point.z, c.z, 1e-3f);
+        // Only the wall is on layer 4, and it must still be there after coming back.
+        EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 4).has_value(), c.wallEnabled);
+    }
+}
+
 TEST(PhysicsWorld, RejectsBadDescriptionsNamingTagAndField) {
     struct Case {
         const char* name;
@@ -363,17 +470,57 @@
     // the same, and the id must differ in some other part for the world to tell them apart.
     ASSERT_EQ(fresh.index, old.index);
     EXPECT_FALSE(world.contains(old));
-    // Neither call may throw or touch the body that now holds the slot; the checks below would
-    // show it moved or removed.
+    // None of these calls may throw or touch the body that now holds the slot; the checks below
+    // would show it moved, switched off or removed.
     world.setTransform(old, {0, 0, 0}, {});
+    world.setEnabled(old, false);
     world.removeBody(old);
     EXPECT_TRUE(world.contains(fresh));
+    EXPECT_TRUE(world.enabled(fresh));
+    EXPECT_FALSE(world.enabled(old));
     EXPECT_EQ(world.transform(fresh).position, (Vec3{4, 5, 6}));
     // A stale id reads as tag 0.
     EXPECT_EQ(world.tag(old), 0u);
     EXPECT_EQ(world.tag(fresh), 6u);
 }
 
+TEST(PhysicsWorld, SlotOfABodyRemovedWhileDisabledStartsEnabled) {
+    PhysicsWorld world;
+    BodyId old = world.createBody(boxDesc({1, 2, 3}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 5));
+    world.setEnabled(old, false);
+    world.removeBody(old);
+    BodyId fresh = world.createBody(boxDesc({4, 5, 6}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 6));
+    ASSERT_EQ(fresh.index, old.index);
+    EXPECT_FALSE(world.contains(old));
+    EXPECT_TRUE(world.enabled(fresh));
+    // It is live in the simulation too: half a second of falling takes it more than a metre down.
+    stepFor(world, 0.5f);
+    EXPECT_LT(world.transform(fresh).position.y, 4.5f);
+}
+
+TEST(PhysicsWorld, SwitchedBodyEntersATriggerAgainWithoutAnExit) {
+    PhysicsWorld world;
+    // Nothing falls, so the box stays inside the trigger throughout.
+    world.setGravity({0, 0, 0});
+    BodyId trigger = world.createBody(triggerDesc({0, 0, 0}, {2, 2, 2}, 2));
+    BodyId box = world.createBody(boxDesc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 3));
+    world.step(kStep);
+    ASSERT_EQ(world.drainEvents().size(), 1u);
+    for (BodyId off : {trigger, box}) {
+        SCOPED_TRACE(off == trigger ? "trigger switched" : "box switched");
+        world.setEnabled(off, false);
+        world.step(kStep);
+        EXPECT_TRUE(world.drainEvents().empty());
+        world.setEnabled(off, true);
+        world.step(kStep);
+        const auto events = world.drainEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].kind == EventKind::TriggerEnter);
+        EXPECT_TRUE(events[0].a == trigger);
+        EXPECT_TRUE(events[0].b == box);
+    }
+}
+
 TEST(PhysicsWorld, StepRejectsBadTimeSteps) {
     PhysicsWorld world;
     EXPECT_THROW(world.step(-0.02f), std::invalid_argument);
